The saved-board tests say little about the colour counts after a load. The round trip checks the count of Cyan alone, and the table of bad documents compares cells and warnings but no counts. The spawner balances its pieces by these counts, so a wrong one would go unnoticed here while the board looks right.

Please have the tests pin the counts of the playable colours after a load. Cover the round trip, a cell listed twice, counts raised before the load, an empty or refused value, and the documents in the table.

The colour counts are not part of the saved document, so a load has to rebuild them from the cells. The round-trip test says so in its own comment, and then asks the dictionary for one colour, expecting Cyan to be 1. Its document also holds a Yellow cell and a Blue cell, and neither of their counts is looked at. A recount that handled Cyan correctly and missed Yellow would pass that line.

The table of bad documents has a similar gap. For each case it compares `Describe(w)` with `c.loaded`, compares the number of warnings, and requires that no error is logged. It has no expectation for the counts. That matters because the table holds the inputs where cells and counts could most easily drift apart: skipped entries, an unknown colour that turns into another one, and a list that is cut off. `Board` documents that `LoadBoardData` recounts the colours in every case, so the table is a natural place to hold it to that.

What I need first is a readable way to compare all the counts at once. `Describe` already turns the cells into a short string, and I follow the same idea with `DescribeCounts`, which writes each colour as type, colon, count. Colours with a count of zero are left out, so an empty board gives an empty string. The dictionary is a `std::map` keyed by the type, so the order is fixed. The alternative is a row of `at()` calls per test, but that is longer, and it is easy to forget a colour, which is how the round trip ends up checking only Cyan.

I leave Gray out of the string on purpose. The board's documentation says that Blue to Cyan are reset to 0 before a recount, and that Gray is added when seen. It does not promise that Gray is reset too, and the spawner deals only the playable colours. Pinning a Gray count would turn an unclear detail into a requirement. One table case does load a Gray cell, `"0,4=0 0,5=2"`, and its expected counts are therefore just `"2:1"`. The Gray cell itself is still checked through `Describe`.

The round trip is the simplest example. Its document restores `"0,0=2 0,1=5 3,7=1"`, and today the only count compared is Cyan, with the value 1. With the new check the whole result must be `"1:1 2:1 5:1"`, so Blue and Yellow are covered, and a stray Pink or Green would show up as an extra part of the string. I keep the existing Cyan line, because it is still true and reads well beside its comment.

A cell listed twice is the more interesting example. The document gives (2, 2) first type 1 and then type 3, and a Green cell is already on the board at (6, 6). An implementation that counted entries as it read them would give `"1:1 3:1 4:1"`, with a Blue that exists nowhere on the board. Counting from the cells gives `"3:1 4:1"`. The neighbouring test compares only the cells for this document, and they would be right in both implementations. The new test loads it through `LoadBoardData`, since that is the function documented to recount; `LoadBoardDataByJsonNode` makes no such promise.

The counts can also be higher than the cells justify before a load starts, because the spawner adds the cells of each piece it deals through `AddTypeCount`. The new test recreates that. It recounts once, adds 4 to Cyan, and asserts `"4:1 5:4"` before going on, so the later expectation cannot pass just because nothing was raised. After the load the extra Cyan must be gone.

An empty string, `"{}"` and `"42"` are worth a loop of their own in that test. They fill no cells, so an early return before the recount would be an easy mistake, and the cells alone would not reveal it. Before each of these loads I add 2 to Pink, and afterwards I expect `"3:1 4:1"` again. `"42"` stands for a refused document and the other two for a board without saved cells.

In the table I add the expected counts as the last member of `Case`, with an empty default. The cases that load no cells then stay as they are, and only the six cases that fill something name a value. Putting the member next to `loaded` would read slightly better, but it would force a change to every row for no gain. The fullest case becomes `"1:64"`, and the unknown colours, both shown as Blue, become `"1:2"`.

The table loop also adds 4 to Cyan before each load. No case ends with a Cyan cell, so a leftover 5 in the string can only mean that the recount was skipped. I do this before the log capture begins, so the warning numbers still concern the load alone. Every new expectation follows from the documented behaviour of `Board`, so I expect no change outside the tests.

@@ -27,6 +27,17 @@
             if (const GridElementTypeData* data = w.Cell(x, y).typeData())
                 out += fmt::format("{}{},{}={}", out.empty() ? "" : " ", x, y,
                                    static_cast<int>(data->type));
+    return out;
+}
+
+// "t:n" for every playable colour whose count is not zero, by type.
+std::string DescribeCounts(const BoardWorld& w) {
+    // One Blue and two Cyan cells read "1:1 5:2". Gray is never dealt, so the spawner's balance
+    // does not need it and it is left out.
+    std::string out;
+    for (const auto& [type, count] : w.board->typeCountDictionary())
+        if (type != GridElementType::Gray && count != 0)
+            out += fmt::format("{}{}:{}", out.empty() ? "" : " ", static_cast<int>(type), count);
     return out;
 }
 
@@ -61,6 +72,7 @@
     // The counts per colour are not in the document, so loading has to rebuild them from the
     // cells.
     EXPECT_EQ(other.board->typeCountDictionary().at(GridElementType::Cyan), 1);
+    EXPECT_EQ(DescribeCounts(other), "1:1 2:1 5:1");
     // Compares addresses: a restored cell must point at the shared record, as a freshly filled one
     // does, and not at a copy.
     EXPECT_EQ(other.Cell(0, 1).typeData(), &other.Colour(GridElementType::Cyan))
@@ -76,6 +88,29 @@
     w.board->LoadBoardDataByJsonNode(nlohmann::json::parse(
         R"({"grid":[{"coordX":2,"coordY":2,"type":1},{"coordX":2,"coordY":2,"type":3}]})"));
     EXPECT_EQ(Describe(w), "2,2=3 6,6=4");
+}
+
+TEST(SavedBoard, LoadingRecountsTheColoursFromTheCells) {
+    BoardWorld w;
+    w.Configure();
+    w.Fill(6, 6, GridElementType::Green);
+    w.board->ConfigureTypeCountCollection();
+    // The spawner adds the cells of each piece it deals, so the counts can be ahead of the board.
+    w.board->AddTypeCount(GridElementType::Cyan, 4);
+    ASSERT_EQ(DescribeCounts(w), "4:1 5:4");
+    // The cell listed twice counts once, as the Pink it ends as, and the added Cyan is gone.
+    PrefsUtils::SetString(
+        Consts::PREFS_BOARD_SAVED_DATA,
+        R"({"grid":[{"coordX":2,"coordY":2,"type":1},{"coordX":2,"coordY":2,"type":3}]})");
+    w.board->LoadBoardData();
+    EXPECT_EQ(DescribeCounts(w), "3:1 4:1");
+    // A value that fills no cell, refused or not, still leads to a recount.
+    for (const char* stored : {"", "{}", "42"}) {
+        PrefsUtils::SetString(Consts::PREFS_BOARD_SAVED_DATA, stored);
+        w.board->AddTypeCount(GridElementType::Pink, 2);
+        w.board->LoadBoardData();
+        EXPECT_EQ(DescribeCounts(w), "3:1 4:1") << stored;
+    }
 }
 
 TEST(SavedBoard, AbsentOrEmptyValueLeavesTheBoardAsItIs) {
@@ -120,6 +155,8 @@
         std::string stored;
         std::string loaded;  // Describe() afterwards
         size_t warnings;
+        // DescribeCounts() afterwards; left out by the cases that load no cell.
+        std::string counts = "";
     } cases[] = {
         {"not JSON", "{\"grid\":[{\"coordX\":1", "", 1},
         {"not an object", "[1,2,3]", "", 1},
@@ -130,26 +167,30 @@
         {"cells outside 0..7 are skipped one by one",
          R"({"grid":[{"coordX":8,"coordY":0,"type":1},{"coordX":-1,"coordY":2,"type":1},)"
          R"({"coordX":2,"coordY":3,"type":1},{"coordX":0,"coordY":1e300,"type":1}]})",
-         "2,3=1", 3},
+         "2,3=1", 3, "1:1"},
         {"an element that is not an object is skipped",
-         R"({"grid":[7,{"coordX":1,"coordY":1,"type":4}]})", "1,1=4", 1},
+         R"({"grid":[7,{"coordX":1,"coordY":1,"type":4}]})", "1,1=4", 1, "4:1"},
         {"fractions drop toward zero", R"({"grid":[{"coordX":2.9,"coordY":0.2,"type":3.7}]})",
-         "2,0=3", 0},
+         "2,0=3", 0, "3:1"},
         {"missing or non-numeric fields read as 0",
-         R"({"grid":[{"coordY":5,"type":2},{"coordX":"4","coordY":4}]})", "0,4=0 0,5=2", 0},
+         R"({"grid":[{"coordY":5,"type":2},{"coordX":"4","coordY":4}]})",
+         "0,4=0 0,5=2", 0, "2:1"},
         {"unknown colour shows as the second record",
          R"({"grid":[{"coordX":1,"coordY":2,"type":9},{"coordX":1,"coordY":3,"type":-4}]})",
-         "1,2=1 1,3=1", 2},
-        {"more entries than cells: the first 64 are read", many, full, 1},
+         "1,2=1 1,3=1", 2, "1:2"},
+        {"more entries than cells: the first 64 are read", many, full, 1, "1:64"},
     };
     for (const Case& c : cases) {
         BoardWorld w;
         w.Configure();
         // Stored after the set-up and just before the load, so each case reads its own text.
         PrefsUtils::SetString(Consts::PREFS_BOARD_SAVED_DATA, c.stored);
+        // No case loads a Cyan cell, so a Cyan count afterwards means the recount was skipped.
+        w.board->AddTypeCount(GridElementType::Cyan, 4);
         ScopedLogCapture capture;
         w.board->LoadBoardData();
         EXPECT_EQ(Describe(w), c.loaded) << c.name;
+        EXPECT_EQ(DescribeCounts(w), c.counts) << c.name;
         EXPECT_EQ(capture.Lines(Logger::Level::Warning).size(), c.warnings) << c.name;
         // Bad saved data is expected input, so it may warn but must not be reported as an error.
         EXPECT_THAT(capture.Lines(Logger::Level::Error), IsEmpty()) << c.name;
